The pre-send benchmark times each step against its target with one run only. A single hiccup during that run can turn "met" into "MISSED" or hide a real slowdown, and the ratio to the baseline is just as fragile. We want each reported time to rest on several comparable repetitions, with a typical value deciding the verdict and the ratio, and with the fastest and slowest repetition printed beside it. Repetitions must do the real work again: cleaning must find uncleaned numbers, and reading the do-not-send list must really read the file. A longer run is acceptable.

Today each time that Report prints comes from exactly one call of Millis, except the "read + check" time, which is the sum of two such calls. The value it returns goes straight into Report, which prints it, compares it with the target through ms < targetMs and divides it by the baseline. The baseline is also a single call. So both the verdict and the ratio rest on one sample each.

CPU time removes the largest disturbance, which is other processes taking the processor. It does not remove cold caches, page faults, frequency changes or the state of the allocator. Those effects land inside the process's own CPU time. The code already knows about one of them: it calls build() once before the queue baseline, with the comment that the first build also grows the allocator's pools. The other steps have no such protection.

Take made-up CPU times for the cleaning step of 940, 1010, 930, 950 and 945 ms against its target of 1000 ms. With the present lines the result is whichever of these the single run happens to hit, so a run at 1010 prints MISSED and a run at 930 prints met, for the same code. With five rounds the sorted values are 930, 940, 945, 950 and 1010. The median is 945, the verdict is met, and the line also shows 930.000 .. 1010.000, so the reader sees how close the slow round came.

I choose the median rather than the mean or the minimum. The mean lets one bad round pull the result, which is the very problem I want to remove. The minimum is stable, but it answers how fast the step can be, while a target is about how long the step usually takes. An odd number of rounds makes the median one of the measured values, so I fix Rounds at 5 and let a static_assert guard the oddness.

Millis stays as it is, because the import of the list needs one untargeted timing and nothing more. Around it I put Measure, which calls Millis once per round and stores the result in a Timing. Each round still prints its own wall and CPU line, so the raw samples remain in the output. A second form of Measure takes a preparation step that runs before each round, outside the timed part.

That preparation step matters most for the cleaning. cleanNumberColumn replaces the numbers in place, so a naive loop would clean the mixed forms in the first round and then pass over an already clean column in the other four. The median would then describe a run that changes nothing. Before each round I therefore write Number(i) back for every record in dataset order, announce the bulk change and untick the rows, since the clean-up also writes ticks. The position in Order() gives the same i that filled the table, provided the fill appends its rows one after the other to an empty table, which is how I understand it.

The baseline for cleaning needs no preparation. It writes each value back as it was, so every round reads and writes the same texts. It also runs before the first cleaning, so it sees the mixed forms, as it does today.

Reading the do-not-send list has a similar trap. refresh() reads the file only when the file is new to that list object or was changed by another program. Calling it five times on one object would time one real read and four checks that find nothing to do. So each round gets a fresh DoNotSendList. The class can be neither copied nor moved, and std::optional with emplace() handles that: it destroys the old object and builds the new one in place. Both happen in the preparation step, so construction stays outside the timing, as it is now. The object from the last round remains loaded and serves the probe and the final queue build.

The probe and the baseline of the cost preview add to counters that are printed afterwards. If I reset a counter at the start of each round, the result of the earlier rounds would be unused, and an optimiser would be entitled to drop that work, at least for the plain loop over text lengths. Letting the counters run across all rounds and dividing by Rounds afterwards keeps every round's result in use. Since each round adds the same amount, the division is exact and the printed count is still that of one pass.

The combined "read + check" line passes load + probe to Report. With plain numbers this is a simple addition, and I want the call to keep its form. An operator+ for Timing adds the rounds pair by pair, so the sum has its own median and spread. The pairing is by round number only, because all load rounds run before all probe rounds. I think that is acceptable, as neither step depends on the other's round.

With made-up load times of 600, 620, 610, 900 and 605 ms and probe times of 200, 210, 205, 202 and 198 ms, the sums are 800, 830, 815, 1102 and 803 ms. The median is 815, so the line reports met. A single run that happened to hit the 900 ms read and the 202 ms probe would print 1102 ms and MISSED under the present lines.

One target depends on a measurement: the build that leaves out listed numbers may take the plain build's time plus 1000 ms. That bound now uses the median of the baseline, so a slow baseline round no longer loosens the target by accident. I keep the warm-up build before the baseline, since it costs little and spares the first round a known disturbance.

Someone who reads the output will notice three things. Each measurement prints five timing lines instead of one, the report lines carry a bracketed range after both times, and the whole program runs longer, also because of the untimed restoring of numbers. The targets themselves, the names of the steps and the exit code stay as they are. A script that parses the report lines by column would need a look, though I know of none.

This is a benchmark, so I would check it by its own counts. The cleaning summary after the last round should show the same changed, right and not mobile numbers as a single cleaning of the freshly filled table; a changed count of zero would mean the restoring step fails. The five read times should be of similar size, because near-zero values after the first would mean the file is not read again. The count found by the probe should still equal the number left out of the queue in the same line, provided every queued number is asked about once.

@@ -1,6 +1,7 @@
 // Before a send, at a million rows: cleaning a number column, checking a queue against a
 // do-not-send list of a million numbers, and the cost preview of a million per-row texts, each
-// against a plain baseline measured in the same run.
+// against a plain baseline measured in the same run. Every reported time is the median of several
+// rounds that do the same work, with the fastest and the slowest round beside it.
 
 #include "foundation/AppDir.h"
 #include "messaging/core/DoNotSendList.h"
@@ -15,18 +16,48 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int Rows = 1000000;
+// Rounds of every reported measurement; odd, so that the median is one of them.
+constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1);
 
 double CpuMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The CPU times of one measurement, in the order of its rounds.
+struct Timing
+{
+    std::array<double, Rounds> Ms{};
+
+    double median() const
+    {
+        std::array<double, Rounds> sorted = Ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[Rounds / 2];
+    }
+    double fastest() const { return *std::min_element(Ms.begin(), Ms.end()); }
+    double slowest() const { return *std::max_element(Ms.begin(), Ms.end()); }
+};
+
+// Two steps that follow each other in use, added round by round.
+Timing operator+(const Timing& a, const Timing& b)
+{
+    Timing sum = a;
+    for (std::size_t i = 0; i < sum.Ms.size(); ++i)
+        sum.Ms[i] += b.Ms[i];
+    return sum;
 }
 
 // Process CPU time, so that other work on a shared machine does not count; wall time beside it.
@@ -42,10 +73,36 @@
     return cpu;
 }
 
-void Report(const char* what, double ms, double baselineMs, const char* baseline, double targetMs)
-{
-    std::printf("%-52s %10.3f ms  (target < %.3f ms: %s)  baseline %-40s %10.3f ms  ratio %.2f\n", what, ms,
-                targetMs, ms < targetMs ? "met" : "MISSED", baseline, baselineMs,
+// Times f once per round. prepare runs before each round, untimed, and puts back whatever the
+// round before used up.
+template<typename Prepare, typename F>
+Timing Measure(Prepare&& prepare, F&& f)
+{
+    Timing timing;
+    for (double& ms : timing.Ms) {
+        prepare();
+        ms = Millis(f);
+    }
+    return timing;
+}
+
+// For work that leaves everything as it found it.
+template<typename F>
+Timing Measure(F&& f)
+{
+    return Measure([] {}, f);
+}
+
+// The verdict and the ratio go by the medians; the brackets hold the fastest and slowest round.
+void Report(const char* what, const Timing& timing, const Timing& baselineTiming, const char* baseline,
+            double targetMs)
+{
+    const double ms = timing.median();
+    const double baselineMs = baselineTiming.median();
+    std::printf("%-52s %10.3f ms [%.3f .. %.3f]  (target < %.3f ms: %s)  "
+                "baseline %-40s %10.3f ms [%.3f .. %.3f]  ratio %.2f\n",
+                what, ms, timing.fastest(), timing.slowest(), targetMs, ms < targetMs ? "met" : "MISSED",
+                baseline, baselineMs, baselineTiming.fastest(), baselineTiming.slowest(),
                 baselineMs > 0 ? ms / baselineMs : 0.0);
 }
 
@@ -107,13 +164,22 @@
 
     // 1. Cleaning a million numbers in place; the baseline reads every value and writes it back.
     std::printf("cleaning %d rows of mixed forms\n", Rows);
-    const double baseClean = Millis([&] {
+    const Timing baseClean = Measure([&] {
         for (const RecordId id : data->Order())
             mobile->SetStringAt(id, mobile->StringAt(id));
         data->NotifyBulkChange();
     });
+    // A cleaned column has nothing left to clean: before each round the mixed forms come back and
+    // the ticks go.
+    auto restore = [&] {
+        int i = 0;
+        for (const RecordId id : data->Order())
+            mobile->SetStringAt(id, Number(i++));
+        data->NotifyBulkChange();
+        table.UnCheckTicks();
+    };
     NumberCleanupResult cleaned;
-    const double clean = Millis([&] { cleaned = cleanNumberColumn(table, QStringLiteral("C1")); });
+    const Timing clean = Measure(restore, [&] { cleaned = cleanNumberColumn(table, QStringLiteral("C1")); });
     std::printf("  changed %lld, right %lld, not mobile %lld\n", qlonglong(cleaned.Changed),
                 qlonglong(cleaned.AlreadyRight), qlonglong(cleaned.NotMobile));
     Report("clean 1,000,000 numbers", clean, baseClean, "read and rewrite every value", 1000);
@@ -137,19 +203,23 @@
         return buildQueueMode0(in, &source, queue);
     };
     build();   // warm: the first build also grows the allocator's pools
-    const double baseQueue = Millis([&] { build(); });
+    const Timing baseQueue = Measure(build);
     const qsizetype all = queue.count();
-    DoNotSendList list;
-    const double load = Millis([&] { list.refresh(); });
+    // A list reads an unchanged file only once, so each round reads it into a new list; the last
+    // one stays for the checks below.
+    std::optional<DoNotSendList> list;
+    const Timing load = Measure([&] { list.emplace(); }, [&] { list->refresh(); });
     const QStringList numbers = queue.mobiles();
+    // Counted over all rounds, so that the work of none can be optimised away.
     qsizetype hits = 0;
-    const double probe = Millis([&] {
+    const Timing probe = Measure([&] {
         for (const QString& n : numbers)
-            hits += list.blocks(n);
-    });
+            hits += list->blocks(n);
+    });
+    hits /= Rounds;
     QueueBuildResult built;
-    in.Blocked = &list;
-    const double check = Millis([&] { built = build(); });
+    in.Blocked = &*list;
+    const Timing check = Measure([&] { built = build(); });
     std::printf("  queued %lld of %lld, left out %lld (%lld found by the probe)\n", qlonglong(queue.count()),
                 qlonglong(all), qlonglong(built.LeftOut), qlonglong(hits));
     Report("read the 1,000,000-number list from its file", load, baseQueue, "build the queue without a list",
@@ -157,7 +227,7 @@
     Report("check 1,000,000 queued numbers against it", probe, baseQueue, "build the queue without a list", 1000);
     Report("  read + check", load + probe, baseQueue, "build the queue without a list", 1000);
     Report("build the queue leaving out listed numbers", check, baseQueue, "build the queue without a list",
-           baseQueue + 1000);
+           baseQueue.median() + 1000);
 
     // 3. The cost of a million per-row texts, above the credit so the covered rows are counted
     // as well; the baseline is one pass over the texts' lengths.
@@ -166,13 +236,14 @@
     for (const RecordId id : data->Order())
         perRow.append(mobile->StringAt(id), text->StringAt(id));
     std::printf("cost preview of %d per-row texts\n", Rows);
-    qint64 chars = 0;
-    const double baseCost = Millis([&] {
+    qint64 chars = 0;   // over all rounds, like the hits above
+    const Timing baseCost = Measure([&] {
         for (qsizetype i = 0; i < perRow.count(); ++i)
             chars += perRow.at(i).SMS.size();
     });
+    chars /= Rounds;
     CostCheck cost;
-    const double preview = Millis([&] {
+    const Timing preview = Measure([&] {
         const CostPreview p = previewCost(perRow, 2);
         cost = checkCost(p, perRow, AccountFigures{true, 120, 100, 50000000});
     });
